The preview tests compare the picture with what the batch run writes, but that comparison says nothing about the notes shown below the picture. Those notes are how a user learns that a text gap, point gap or overshoot holding no number is drawn as 0, that a text style is still to be chosen, or that a chain leaves points out.

Please cover them: the notes for the compared pictures, the note and the answer for those three fields, the order when several notes apply, and a failing check still giving its message when the point gap is no number.

The preview gives the user a picture or a message, and with the picture it gives `notes`, the sentences below it. The table that compares the preview with the batch run looks at the answer's bytes, at `message` and at the SVG, and it stops there. A change that lost the chain's sentences for dimension objects, or added a stray sentence to a plain dimension, would leave every comparison in that loop green.

The one place in these lines that pins note texts is the test that frames a chain. It checks three sentences for `ChainExample()` with `TextKind=2` and `ValuePlace=1`, and then checks that the plain example with `TextKind=2` has no notes. That is a good start, but it covers one combination of options and only the sentences about chains.

The other two kinds of note are documented in the program's interface. `AnswerOkWouldWrite` gives a sentence for each numeric field that counts as 0 because it holds no number. While no text style is chosen, it lets the host's current style stand in and puts the check's message first among the notes. Both matter to a user, because in both cases the picture is drawn although something in the dialog still needs attention.

For the comparison table, the natural step is to give each row the notes it expects, with an empty list as the default. Most rows are single dimensions whose fields hold numbers, so they keep their present form and now also state that nothing is said. The three chain rows name the chain's sentences. The row with centred values has to spell out `false` for `isPlaced`, because the notes come after it in the struct.

The chain's sentences are then needed in several tests, so I put them in one function next to `ChainExample()`. They depend on the points that this example inserts: one point is repeated and one lies on the selected line's own line, which is why each of the two sentences about left-out points counts 1. If someone adds a point to the example, the sentences to update are right below it. The framing test uses the same function and checks exactly the same three texts as before.

For the gap fields I take the text gap, the point gap and the overshoot, each with letters, with nothing and with a full-width digit. These are the three spellings that the interface names as holding no number. I set the fields directly on `OptionControls` instead of going through `ControlsOf`, so the test states what the user typed and does not depend on how a stored value is parsed.

The full-width digit deserves its own entry, and I choose `２` deliberately. Letters could hardly be read as anything but 0, but a more generous number parser could read `２` as 2. The answer would then differ from the answer for a written `0`, and the note would probably disappear as well. Comparing the answer's bytes with those for `0` catches the first effect, and requiring exactly one note catches the second.

Take the point gap as an example. With `pointGap` set to `abc`, the preview has an empty message, a picture and one note that ends in は数値ではないので 0 として作図します, and its bytes equal those for `0`. With `pointGap` set to `0`, the bytes are the same and the notes are empty. The present lines would accept either outcome without the sentence, since none of them looks at it.

I check only the ending of that sentence, not the label in front of it. The label is the dialog's wording for the field, and repeating it here would tie this test to a text it has no stake in. The label still has to tell the fields apart, so I collect the sentences of all nine runs in a `std::set` and expect three different ones. That fails if two fields share a sentence, and also if the sentence starts to vary with what was typed.

I leave out the reverse overhang. The checks near these lines show that a negative value is refused for it, but I have no check that shows 0 being accepted, and the tests have to hold for the program as it stands. I also do not compare the picture drawn without a chosen style with the one for `TextKind=0`. That the two agree is probable, but this work is about what is said below the picture, so I only require that a picture exists.

The order of the notes needs its own test, because a list with the right sentences in the wrong order would read badly. I use the chain with no text style and `abc` as the point gap. The expected list is 寸法値の文字種類を指定して下さい, then the sentence for the gap, then the three chain sentences, which makes five in all. When `textKind` becomes 2, the first one goes and the other four stay in place. The gap's sentence comes from `NotANumberNotes`, so here too the label is not written out.

The same test begins with the simplest form of the unchosen style: the plain example and a default `OptionControls`. The result must have an empty message, a picture and the style's sentence as its single note. This differs from the existing row where a missing style meets `Precision=9`, since there the same sentence is the message and no picture is shown. Together the two cases fix when that sentence is a note and when it stops the preview.

There is a boundary to hold on the other side as well. A gap without a number must not change what happens when a check fails. I add a row to the table of messages with `pointGap` as `abc` and `valuePlace` as 3. The first counts as 0 and passes, and the second is refused, so the message is 寸法値の位置を指定して下さい. The assertions in that loop already demand no picture and no answer bytes, so the row needs no further code.

No existing expectation becomes weaker. The picture, the bytes and the messages are compared as before, and the chain's texts in the framing test are the same strings in the same order. I need no new include: `std::set`, `std::vector` and the string types are already in use here, and `NotANumberNotes` is declared in the header that declares `AnswerOkWouldWrite`. `ends_with` on a `std::u16string` needs C++20, which the program already relies on, since `OptionControls` has a defaulted comparison operator.

@@ -64,6 +64,12 @@
   return bytes;
 }
 
+// What the preview says of ChainExample below its picture, whatever the options.
+std::vector<std::u16string> ChainExampleNotes() {
+  return {u"直列寸法 4 区間を作図します", u"寸法補助線上の計測点 1 つを除きます",
+          u"同じ位置の計測点 1 つを除きます"};
+}
+
 using test::ControlsOf;
 using test::Sets;
 
@@ -101,6 +107,8 @@
     Sets sets;
     // ValuePlace moves the value or turns the marks: the answer is not that of ValuePlace 0.
     bool isPlaced = false;
+    // What the preview says below the picture.
+    std::vector<std::u16string> notes = {};
   } cases[] = {
       {"the host's current style", ExampleBytes(), {u"TextKind=0"}},
       {"a dimension object", ExampleBytes(), {u"TextKind=3", u"DimObject=1"}},
@@ -133,15 +141,21 @@
        {u"TextKind=1", u"ValuePlace=2"},
        true},
       {"a value that fits stays", ShortExample("3000"), {u"TextKind=3", u"ValuePlace=1"}},
-      {"a chain, every value centred", ChainExample(), {u"TextKind=2", u"Precision=0"}},
+      {"a chain, every value centred",
+       ChainExample(),
+       {u"TextKind=2", u"Precision=0"},
+       false,
+       ChainExampleNotes()},
       {"a chain, the narrow value lifted",
        ChainExample(),
        {u"TextKind=2", u"Precision=0", u"ValuePlace=1"},
-       true},
+       true,
+       ChainExampleNotes()},
       {"a chain of dimension objects",
        ChainExample(),
        {u"TextKind=2", u"DimObject=1", u"ValuePlace=2"},
-       true},
+       true,
+       ChainExampleNotes()},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -168,6 +182,7 @@
     EXPECT_EQ(result.message, u"");
     ASSERT_TRUE(result.scene.has_value());
     EXPECT_EQ(SceneToSvg(WholeScene(result)), drawn.out);
+    EXPECT_EQ(result.notes, row.notes);
   }
 }
 
@@ -248,6 +263,14 @@
        {u"TextKind=3"},
        u"寸法値の位置を指定して下さい",
        [](OptionControls& c) { c.valuePlace = 3; }},
+      {"a gap that is no number, and another check fails",
+       example,
+       {u"TextKind=3"},
+       u"寸法値の位置を指定して下さい",
+       [](OptionControls& c) {
+         c.pointGap = u"abc";
+         c.valuePlace = 3;
+       }},
       {"the earlier of two",
        example,
        {u"TextKind=3", u"ArrowAngle=0", u"ArrowLen=0"},
@@ -291,6 +314,69 @@
   const PreviewResult result = preview.Compute(ControlsOf({u"TextKind=3", u"Suffix=\U0001F600"}));
   EXPECT_EQ(result.message, u"");
   EXPECT_TRUE(result.scene.has_value());
+}
+
+// A gap that holds no number counts as 0: the answer is that of a written 0, and the preview says
+// so below the picture, in one sentence that names the field.
+TEST(DimensionPreview, SaysWhichGapCountsAsZero) {
+  const struct {
+    const char* name;
+    std::u16string OptionControls::*text;
+  } fields[] = {
+      {"text gap", &OptionControls::textGap},
+      {"point gap", &OptionControls::pointGap},
+      {"overshoot", &OptionControls::overshoot},
+  };
+  const struct {
+    const char* name;
+    std::u16string typed;
+  } entries[] = {{"letters", u"abc"}, {"nothing", u""}, {"a full-width digit", u"２"}};
+  Preview preview(ExampleBytes());
+  std::set<std::u16string> said;
+  for (const auto& field : fields) {
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(std::string(field.name) + ", " + entry.name);
+      OptionControls controls = ControlsOf({u"TextKind=3"});
+      controls.*field.text = entry.typed;
+      const PreviewResult result = preview.Compute(controls);
+      EXPECT_EQ(result.message, u"");
+      EXPECT_TRUE(result.scene.has_value());
+      ASSERT_EQ(result.notes.size(), 1u);
+      EXPECT_TRUE(result.notes[0].ends_with(u"は数値ではないので 0 として作図します"))
+          << Utf16ToUtf8(result.notes[0]);
+      said.insert(result.notes[0]);
+      OptionControls zero = controls;
+      zero.*field.text = u"0";
+      EXPECT_EQ(preview.AnswerBytes(controls), preview.AnswerBytes(zero));
+      EXPECT_TRUE(preview.Compute(zero).notes.empty());
+    }
+  }
+  // One sentence a field, whatever was typed in it.
+  EXPECT_EQ(said.size(), 3u);
+}
+
+// The notes stand in one order: the text style still to be chosen, the gap that counts as 0, the
+// chain's.
+TEST(DimensionPreview, OrdersTheNotesBelowThePicture) {
+  const std::u16string chooseStyle = u"寸法値の文字種類を指定して下さい";
+  Preview single(ExampleBytes());
+  const PreviewResult unchosen = single.Compute(OptionControls{});
+  EXPECT_EQ(unchosen.message, u"");
+  EXPECT_TRUE(unchosen.scene.has_value());
+  EXPECT_EQ(unchosen.notes, (std::vector<std::u16string>{chooseStyle}));
+
+  OptionControls controls;
+  controls.pointGap = u"abc";
+  const std::vector<std::u16string> gapNotes = NotANumberNotes(controls);
+  ASSERT_EQ(gapNotes.size(), 1u);
+  std::vector<std::u16string> expected{chooseStyle, gapNotes[0]};
+  for (const std::u16string& note : ChainExampleNotes()) expected.push_back(note);
+  Preview chain(ChainExample());
+  EXPECT_EQ(chain.Compute(controls).notes, expected);
+  // With a style chosen its note goes and the others stay.
+  controls.textKind = 2;
+  expected.erase(expected.begin());
+  EXPECT_EQ(chain.Compute(controls).notes, expected);
 }
 
 // A host's file dense with lines and texts in the frame is shown as far as the panel can tell
@@ -456,9 +542,7 @@
   EXPECT_LT(result.frame.left, 0);
   EXPECT_GT(result.frame.left + result.frame.width, 6000);
   EXPECT_GT(result.frame.top, 6000);
-  EXPECT_EQ(result.notes, (std::vector<std::u16string>{u"直列寸法 4 区間を作図します",
-                                                       u"寸法補助線上の計測点 1 つを除きます",
-                                                       u"同じ位置の計測点 1 つを除きます"}));
+  EXPECT_EQ(result.notes, ChainExampleNotes());
   // A single dimension says nothing of chains.
   Preview single(ExampleBytes());
   EXPECT_TRUE(single.Compute(ControlsOf({u"TextKind=2"})).notes.empty());
